The tests for the stored default user agent cannot tell a value that was only set from one that was written to disk. The fake settings store counts its synchronize calls, and the simulated next launch keeps every value, saved or not. A user agent that never reached the disk would go unnoticed.

Make a simulated new launch start with just the settings that were saved. Also cover launches that find only the text or only its version text, and a process with no settings store. Check too that the lock's user agent is not kept as a stored setting.

The fake store, MemoryStore, has one map for stored settings, one for registration defaults, and the counter synchronized. Its synchronize lambda does nothing except increment that counter. A test can therefore see that synchronize ran, but not which settings were present when it ran. The order of the setObject and synchronize calls is lost.

This matters in the part of the default user agent test that stands for the next launch. It calls resetForTesting and then installs memory.store() again over the same maps. The present comment says so itself: the maps outlive the reset. In a real process, a setting that was held only in memory would be gone at that point, so the test is more forgiving than the situation it imitates.

Take a faulty originalUserAgent that calls synchronize first and sets the text and the version text afterwards. Under the present lines synchronized is 1, both keys are in values, and the simulated launch finds them, so engine->reads stays at 1 and the test passes. With a copy taken at the moment of synchronize, that copy is empty in this example. The next launch then starts with an empty values map, the engine is asked again, and the check that engine->reads is 1 fails with 2.

So I give MemoryStore a third map, onDisk, which the synchronize lambda fills by copying values before it increments the counter. I considered recording a list of calls and comparing it with an expected sequence. That would tie the tests to the order of the two setObject calls, which does not matter to anyone. A snapshot asks only what a later process would find, and that is the property worth protecting.

The fixture gets a helper, relaunch, which resets the static state, replaces values with onDisk, clears the registration defaults and installs the store again. Clearing registered follows from the header, which describes such a default as kept in memory and never written. I put this in the fixture and not in MemoryStore, because it needs both the fake and QRLUserAgentUtil. The address of memory does not change, so the lambdas that capture this stay valid.

With this helper the next-launch step in the existing test becomes one call, and its check becomes stricter without any new expectation. The user agent must still equal engine->agent and the engine must still have been read once. Both can hold only if the text and its version text were in the snapshot, so I do not need separate checks on onDisk there.

A faithful launch also makes incomplete settings easy to set up. The header promises the stored text only when it was read under the same model, system version and locale, and otherwise the engine's text, which is then stored. If onDisk holds just Quorvel-User-Agent with "text alone", the answer has to be engine->agent after one read, and the snapshot must then hold the engine's text with the current version text. If I erase the text and leave the matching version text, a second read is needed. A third launch finds the completed pair, and the count stays at 2. The fake already reports a missing key as std::nullopt, so both halves reach the code as absent values, not as empty strings.

The header describes one more situation: without a settings store, the default user agent is read once per process and kept in memory only. SetUp always installs the fake, so the new test calls resetForTesting first to return to a process without a store. Two lookups must give engine->agent with one read, while memory.values stays empty and synchronized stays at 0. After another reset the next lookup must raise engine->reads to 2, because nothing was kept for it. I leave a locale change in this mode out, since the header speaks of one read per process there and also of forgetting the text on a locale change, and I do not want a test to settle that.

The test for setUserAgent has a smaller gap of the same kind. It checks that "Agent (42)" is in registered and that synchronized is 0. An implementation that also called setObject for UserAgent without synchronizing would pass, although any later synchronize would then save the value. Checking that values has no UserAgent key closes this. I look at that one key and not at the whole map, because the claim concerns only this setting. I expect it to hold, since the header gives the store a separate registerDefault function for this purpose.

All of this stays within the test code and calls only functions that QRLUserAgentUtil already declares. The existing checks keep their expected values. What the tests should pin down is that a saved pair survives a launch, that half a pair is replaced by a complete one, and that nothing is kept when there is no store. The new cases go before the test that uses the standard user defaults, so the check against a real file remains the last one.

@@ -42,6 +42,8 @@
     std::map<std::string, std::string> values;
     // Kept apart from values so that a test can tell a registration default from a stored setting.
     std::map<std::string, std::string> registered;
+    // What values held at the last synchronize: all that a later launch would find.
+    std::map<std::string, std::string> onDisk;
     int synchronized = 0;
 
     // The lambdas capture this, so the MemoryStore must stay where it is and outlive their use.
@@ -55,7 +57,10 @@
                 return it->second;
             },
             [this](const std::string& value, const std::string& key) { values[key] = value; },
-            [this] { ++synchronized; },
+            [this] {
+                onDisk = values;
+                ++synchronized;
+            },
             [this](const std::string& value, const std::string& key) { registered[key] = value; }};
     }
 };
@@ -77,6 +82,15 @@
         // The engine's user agent is shared by the whole process and would otherwise carry over
         // from a test that set it.
         Platform::WebEngine::setUserAgent(std::nullopt);
+    }
+
+    /// Stands for a new launch of the program: of the settings, only those that reached the fake
+    /// disk are left.
+    void relaunch() {
+        QRLUserAgentUtil::resetForTesting();
+        memory.values = memory.onDisk;
+        memory.registered.clear();
+        QRLUserAgentUtil::setSettingsStore(memory.store());
     }
 
     std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
@@ -136,7 +150,9 @@
     QRLUserAgentUtil::setUserAgent("Agent (42)", token);
     EXPECT_EQ(Platform::WebEngine::userAgent(), std::optional<std::string>("Agent (42)"));
     EXPECT_EQ(memory.registered["UserAgent"], "Agent (42)");
-    EXPECT_EQ(memory.synchronized, 0);  // a registration default is never written
+    // A registration default is neither kept as a stored setting nor written to disk.
+    EXPECT_EQ(memory.values.count("UserAgent"), 0u);
+    EXPECT_EQ(memory.synchronized, 0);
 }
 
 using QRLUserAgentUtilDeathTest = QRLUserAgentUtilTest;
@@ -169,11 +185,9 @@
                   device.model() + " " + device.systemVersion() + " ", 0),
               0u);
 
-    // The next launch finds it in the store.
-    QRLUserAgentUtil::resetForTesting();
-    // The maps outlive the reset, so this stands for a new launch with the old settings; reads
-    // staying at 1 shows that the engine was not asked.
-    QRLUserAgentUtil::setSettingsStore(memory.store());
+    // The next launch finds it in the store. Reads staying at 1 shows that the text and its
+    // version were both set before the synchronize, and that the engine was not asked.
+    relaunch();
     EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
     EXPECT_EQ(engine->reads, 1);
 
@@ -201,6 +215,42 @@
     EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), "after the locale changed");
 }
 
+TEST_F(QRLUserAgentUtilTest, AnIncompleteStoredPairIsReadAnewAndCompletedOnDisk) {
+    // A text without the version text it was read under is not trusted.
+    memory.onDisk["Quorvel-User-Agent"] = "text alone";
+    relaunch();
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(engine->reads, 1);
+    EXPECT_EQ(memory.onDisk["Quorvel-User-Agent"], engine->agent);
+    EXPECT_EQ(memory.onDisk["Quorvel-User-Agent-Version"], QRLUserAgentUtil::userAgentVersion());
+
+    // A version text that still matches is of no use without the user agent itself.
+    memory.onDisk.erase("Quorvel-User-Agent");
+    relaunch();
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(engine->reads, 2);
+
+    // The completed pair serves the launch after that.
+    relaunch();
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(engine->reads, 2);
+}
+
+TEST_F(QRLUserAgentUtilTest, WithoutASettingsStoreTheUserAgentIsKeptInMemoryOnly) {
+    // Takes out the store that SetUp put in.
+    QRLUserAgentUtil::resetForTesting();
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(engine->reads, 1);
+    EXPECT_TRUE(memory.values.empty());
+    EXPECT_EQ(memory.synchronized, 0);
+
+    // Nothing was kept for the next process, so it asks the engine again.
+    QRLUserAgentUtil::resetForTesting();
+    EXPECT_EQ(QRLUserAgentUtil::originalUserAgent(), engine->agent);
+    EXPECT_EQ(engine->reads, 2);
+}
+
 TEST_F(QRLUserAgentUtilTest, StandardUserDefaultsKeepTheUserAgentInTheSandboxesStore) {
     Platform::Testing::TemporarySandbox sandbox;
     testing_support::TestBundle bundle;
